The fleet search treats everything typed as one run of text, so "sales desk1" misses computer Desk1 in group Sales, and nothing can be narrowed by platform or status. Words should match in any order, with every word required, and double quotes should keep a phrase together. The prefixes pc:, site:, group:, platform: and status: should limit a word or phrase to that field, with status meaning the row's status text. A prefix with no value yet, or empty quotes, should filter nothing, and the summary line should then show the online count. Technicians with large fleets need this to find machines quickly.

The search in FleetIndex::filter() is a single substring test. It trims and lower-cases filter.search and then asks whether the entry's haystack contains the result. The haystack joins the computer, site and group names with spaces in that fixed order, so a search of several words succeeds only when those words stand next to each other in exactly that order. The comment in fleetEntry() states the consequence itself: "desk1 north" finds the computer and "north desk1" does not.

Take a computer "Desk1" at site "North" in group "Sales", whose haystack is "desk1 north sales". The search "sales desk1" is compared as one string, the haystack does not contain it, and the computer is dropped. Even "desk1 sales" fails, although those words are in haystack order, because the site stands between them. With separate words, "sales" and "desk1" are each contained in the haystack, so both searches keep the computer.

The second gap is that the haystack holds only the three names. A search for "north" cannot say whether it means the site or a computer that happens to be called North-3, and the platform and the status cannot be searched at all. The data is already at hand, though. The entry keeps lower-cased pc, site and group keys next to the haystack, the record carries the platform, and statusTextOf() works out the text for a row.

I therefore parse the search into terms, each with a field and a lower-cased text, and require every term to match. A plain word is held against the haystack as before. A term that begins with pc:, site:, group:, platform: or status: is held against that field alone. Requiring all terms is the natural reading of a search that narrows as more is typed, and it means that an added complete term can only shorten the list.

Splitting on blanks alone would be a smaller step, but it would take away the ability to ask for adjacent words, which the present substring test provides. Double quotes keep that ability: a quoted phrase is one term, and its inner blanks count. The phrase "desk1 north" in quotes behaves as the unquoted text does today. Because a phrase still depends on the join order of the haystack, I keep that order and only correct the comment that explains it.

Searches that work today should keep working. If the haystack contains a text of several words, it also contains each of the words, so ordinary multi-word searches can only find more than before. A quote opens a phrase only at the start of a term or directly after a prefix, so a word such as 19" keeps its quote as an ordinary character. A prefix that is not one of the five is no prefix, and "rack:7" is still looked for literally.

The exception is text that uses the new syntax itself. Someone who really has a computer named "site:7" now has to put that name in quotes to find it, because the unquoted form asks for "7" in the site. I accept this, since a colon directly after one of these five words is unlikely in a name and the quoted form remains available.

Half-typed input needs care, because the list probably follows each keystroke. On the way to "site:north" the user passes through "site:", and a literal comparison would empty the list for a moment. The parser drops a term whose text is empty, so "site:" and a lone pair of quotes filter nothing. A phrase whose closing quote is still missing runs to the end of the search. If a blank follows the prefix, as in "site: north", the prefix is dropped and "north" becomes a plain word.

fleetSummary() has to agree with that. Today it tests only whether the trimmed search is non-empty, so for "site:" it would announce "Showing 10 results" over an unfiltered fleet of ten. I let it ask the same parser whether there is any term. With "site:" it then goes on to the online and enrolled counts, just as for an empty search, and with "site:north" it still shows the trimmed search exactly as typed.

For the platform, a substring test would be a trap: "darwin" contains "win", so platform:win would list Apple computers among the Windows ones. I compare from the start of the text instead. I also accept the family that platformIconOf() recognises, so platform:linux finds a record that says "ubuntu", and platform:mac finds one that says "darwin". The raw platform remains searchable too, which covers values that get only the generic icon. Both functions need the same trimming and lower-casing, so that moves into one helper.

For the status, the reference should be what the row says, not a separate idea of being online. statusTextOf() ranks an update above a pause and a pause above presence, so a paused computer that is online is found by status:paused and not by status:online. For "site:north status:paused" the present code looks for that literal text in "desk1 north sales" and finds nothing. The new code compares "north" with the site and "paused" with the lower-cased "Paused", and keeps the computer. Matching from the start also lets status:check find "Checking…" without the ellipsis.

The status term is the only one that asks presence. The list model checks that its presence callbacks are set before it calls them, and I do the same here, because a plain search does not need those callbacks today. A status result can change as time passes, just as the online-only filter can. The page probably filters again when presence changes, but whether it does so without the online-only setting still has to be checked.

I considered storing the parsed search or further lower-cased keys in FleetEntry, but that structure is declared in the header and the gain would be small. The search is parsed once per filter() call, before the loop. A plain word or a name field costs one substring test per entry, and the platform and status are worked out only when the search names them. Everything new can therefore stay local, and filterComputers() gets the same behaviour because it goes through the index.

Tests should pin down both word orders, a quoted phrase in the right and in the wrong order, and each of the five prefixes, including one with a quoted value. They should also check that platform:win leaves out a "darwin" record, that status:online leaves out a paused computer that is online, and that an unknown prefix stays literal. For "site:" and empty quotes, a test should check the list and the summary line together, since the two must not disagree.

@@ -3,6 +3,8 @@
  * texts, badges and allowed actions. FleetIndex first works each record into a FleetEntry with
  * lower-cased keys; filter() then returns positions in that index, and compareEntries() orders
  * entries by the same keys. Presence comes in through callbacks and is asked anew on each call.
+ * A search is a list of terms that must all match: words in any order, "quoted phrases", and either
+ * of them limited to one field by a prefix, as in site:north or status:paused.
  * The action tests build on one another, from account and identity checks through connectable() to
  * menuEntries(). Apart from the index, the functions keep no state between calls.
  */
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "features/technician/model/glimmerstead_local_host.h"
 #include "session/glimmerstead_presence.h"
@@ -67,6 +70,63 @@
 
 namespace {
 
+// What a search term is held against: the joined names for a plain word or phrase, else the one
+// field that the term names before a colon.
+enum class SearchField { any, pc, site, group, platform, status };
+
+struct SearchTerm {
+  SearchField field = SearchField::any;
+  QString text;  // lower-cased; searchTerms() returns no term with an empty one
+};
+
+// The field that a lower-cased prefix names, none for any other word.
+std::optional<SearchField> searchFieldNamed(const QString& name) {
+  if (name == QLatin1String("pc")) return SearchField::pc;
+  if (name == QLatin1String("site")) return SearchField::site;
+  if (name == QLatin1String("group")) return SearchField::group;
+  if (name == QLatin1String("platform")) return SearchField::platform;
+  if (name == QLatin1String("status")) return SearchField::status;
+  return std::nullopt;
+}
+
+std::vector<SearchTerm> searchTerms(const QString& search) {
+  const QString query = search.toLower();
+  const int size = int(query.size());
+  std::vector<SearchTerm> terms;
+  int at = 0;
+  while (at < size) {
+    if (query.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    SearchTerm term;
+    // Only the known prefixes are split off; "rack:7" stays one plain word.
+    int colon = at;
+    while (colon < size && query.at(colon).isLetter()) ++colon;
+    if (colon < size && query.at(colon) == QLatin1Char(':')) {
+      if (const std::optional<SearchField> field = searchFieldNamed(query.mid(at, colon - at))) {
+        term.field = *field;
+        at = colon + 1;
+      }
+    }
+    if (at < size && query.at(at) == QLatin1Char('"')) {
+      // A phrase whose closing quote is not typed yet runs to the end of the search. A quote
+      // further inside a word, as in 19", never gets here and is an ordinary character.
+      const int close = int(query.indexOf(QLatin1Char('"'), at + 1));
+      const int end = close < 0 ? size : close;
+      term.text = query.mid(at + 1, end - at - 1).trimmed();
+      at = end + 1;
+    } else {
+      const int start = at;
+      while (at < size && !query.at(at).isSpace()) ++at;
+      term.text = query.mid(start, at - start);
+    }
+    // "site:" and "" are dropped, so the list does not go blank while a term is being typed.
+    if (!term.text.isEmpty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 QSet<QString> listedGroupIds(const QJsonArray& groups) {
   QSet<QString> ids;
   for (const QJsonValue& g : groups) {
@@ -74,6 +134,58 @@
     if (id.isString()) ids.insert(id.toString());
   }
   return ids;
+}
+
+// The record's platform in the form that the icon and the search compare.
+QString platformKey(const QJsonObject& computer) {
+  return fieldText(computer, "platform").trimmed().toLower();
+}
+
+// The common name of the platforms that share an icon, empty for the generic one.
+QString platformFamily(PlatformIcon icon) {
+  switch (icon) {
+    case PlatformIcon::linuxLogo:
+      return QStringLiteral("linux");
+    case PlatformIcon::windows:
+      return QStringLiteral("windows");
+    case PlatformIcon::apple:
+      return QStringLiteral("macos");
+    case PlatformIcon::generic:
+      break;
+  }
+  return {};
+}
+
+bool matchesTerm(const FleetEntry& e, const SearchTerm& term, const PresenceTests& presence) {
+  switch (term.field) {
+    case SearchField::any:
+      return e.haystack.contains(term.text);
+    case SearchField::pc:
+      return e.pc.contains(term.text);
+    case SearchField::site:
+      return e.site.contains(term.text);
+    case SearchField::group:
+      return e.group.contains(term.text);
+    case SearchField::platform:
+      // Compared from the start, because "darwin" contains "win". The family lets "linux" find a
+      // record that says "ubuntu".
+      return platformKey(e.record).startsWith(term.text) ||
+             platformFamily(platformIconOf(e.record)).startsWith(term.text);
+    case SearchField::status: {
+      // The text the row shows decides, so a paused computer that is online is found by "paused"
+      // and not by "online".
+      const bool online = presence.online && presence.online(e.record);
+      const bool checking = presence.checking && presence.checking(e.record);
+      return statusTextOf(e.record, online, checking).toLower().startsWith(term.text);
+    }
+  }
+  return false;
+}
+
+// True without any term.
+bool matchesSearch(const FleetEntry& e, const std::vector<SearchTerm>& terms, const PresenceTests& presence) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const SearchTerm& term) { return matchesTerm(e, term, presence); });
 }
 
 }  // namespace
@@ -94,7 +206,10 @@
   const QString query = search.trimmed();
   // The query is filled in last, so a "%1" typed into the search is shown as typed and not taken
   // for a placeholder.
-  if (!query.isEmpty()) return QStringLiteral("Showing %1 results for \u201c%2\u201d").arg(shown).arg(query);
+  // A search without a complete term, such as "site:" while it is being typed, filters nothing and
+  // gets the same line as an empty one.
+  if (!searchTerms(search).empty())
+    return QStringLiteral("Showing %1 results for \u201c%2\u201d").arg(shown).arg(query);
   int online = 0, reported = 0;
   bool anyChecking = false;
   for (const QJsonValue& v : computers) {
@@ -160,7 +275,8 @@
 
 QString statusTextOf(const QJsonObject& computer, bool online, bool checking) {
   // Any non-null hostUpdate counts, and it outranks the rest: a paused computer that is updating
-  // reads "Updating", and a paused one that is online reads "Paused".
+  // reads "Updating", and a paused one that is online reads "Paused". The search prefix "status:"
+  // is compared with the start of these texts, so rewording one changes what users must type.
   if (hasHostUpdate(computer)) return QStringLiteral("Updating");
   if (isTrueFlag(computer, "paused")) return QStringLiteral("Paused");
   if (checking) return QStringLiteral("Checking\u2026");
@@ -185,8 +301,9 @@
   e.site = fieldText(computer, "siteName").toLower();
   e.group = fieldText(computer, "groupName").toLower();
   e.pc = fieldText(computer, "pcName").toLower();
-  // The fields are joined by spaces in the order computer, site, group, so the query "desk1 north"
-  // finds computer "Desk1" at site "North", while "north desk1" does not.
+  // The fields are joined by spaces in the order computer, site, group. Single words are found in
+  // any order, but a quoted phrase depends on this one: for computer "Desk1" at site "North" the
+  // phrase "desk1 north" matches, while the phrase "north desk1" does not.
   e.haystack = e.pc + QLatin1Char(' ') + e.site + QLatin1Char(' ') + e.group;
   e.id = fieldText(computer, "id");
   e.recency = recencyOf(computer);
@@ -207,16 +324,17 @@
 
 std::vector<int> FleetIndex::filter(const FleetFilter& filter, const QJsonArray& groups,
                                     const PresenceTests& presence) const {
-  // Lower-cased to match the haystack, which is lower-cased already; a query of blanks alone
-  // filters nothing.
-  const QString query = filter.search.trimmed().toLower();
+  // Parsed once for the whole pass. The terms are lower-cased like the keys of the entries; a
+  // search of blanks alone has no terms and filters nothing.
+  const std::vector<SearchTerm> terms = searchTerms(filter.search);
   const QSet<QString>& hidden = filter.hiddenGroupIds;
   const QSet<QString> listed = hidden.isEmpty() ? QSet<QString>() : listedGroupIds(groups);
   std::vector<int> shown;
   shown.reserve(m_entries.size());
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const FleetEntry& e = m_entries[i];
-    if (!query.isEmpty() && !e.haystack.contains(query)) continue;
+    // Presence is asked here only for a "status:" term.
+    if (!matchesSearch(e, terms, presence)) continue;
     // Once any group is hidden, a computer needs at least one group that is listed and not hidden.
     // With a and b listed and a hidden, a computer in both stays, while one in a alone, or in no
     // group, is dropped.
@@ -264,9 +382,9 @@
 }
 
 PlatformIcon platformIconOf(const QJsonObject& computer) {
-  // Trimmed and lower-cased first, so " Ubuntu" still gets the Linux logo; an empty or unknown
-  // platform gets the generic icon.
-  const QString platform = fieldText(computer, "platform").trimmed().toLower();
+  // platformKey() trims and lower-cases, so " Ubuntu" still gets the Linux logo; an empty or
+  // unknown platform gets the generic icon.
+  const QString platform = platformKey(computer);
   if (platform == QLatin1String("linux") || platform == QLatin1String("ubuntu"))
     return PlatformIcon::linuxLogo;
   if (platform == QLatin1String("windows")) return PlatformIcon::windows;
